A signal that arrives while a finished configuration save is being flushed or closed makes the save fail, although nothing is wrong with the disk. A failed write or rename can also report the wrong system error. Interrupted saves should complete, and those failures should carry their real cause.

write_all already treats EINTR from write as a reason to go on, but the steps after it do not. The present code takes any non-zero result from fsync as failure, and any close error after a good flush clears ok. In both cases EINTR leads to write_failed and the temporary file is unlinked, so the user loses a save over a harmless signal.

The error code has two weak spots. When write returns 0, write_all returns false without errno having been set, so the caller picks up whatever an earlier call left there. On a first save the stat of path fails with ENOENT, so a zero-length write would probably be reported as write_failed with ENOENT. After a failed rename, errno is read only after unlink has run. If rename fails with EISDIR and unlink then fails with EIO, os_error is EIO today; it should be EISDIR.

For the flush I prefer a small helper beside write_all that repeats fsync on EINTR only, since any other error is a real one and has to end the save. Close needs a different rule: after EINTR the descriptor may already be released, so a second close could hit an unrelated file. Since ok at that point means that fsync has succeeded, ignoring EINTR there is safe, while other close errors still give write_failed. For a zero-length write I set EIO, because no system code exists and 0 would look like success. The rename error goes into the existing error variable before the clean-up.

The statuses for real failures stay as they are, which matters because CONFIG chooses its message from the status. A test can save onto a path that is a directory and expect cannot_create with EISDIR and no temporary file left behind. That normally holds today too, so it guards the behaviour rather than exposing the fault. The interrupted calls and the zero-length write would need a stand-in for the system calls.

@@ -92,9 +92,17 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // write sets none here, and the caller reports it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// False with errno set on a real failure; after a signal it starts again.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -113,15 +121,18 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && sync_file(fd);
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // Once ok, the data is flushed: a close cut short by a signal loses
+    // nothing, and must not be repeated, as fd may be released already.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno; // before unlink can change it
         ::unlink(temp.c_str());
-        return {WriteStatus::cannot_create, errno};
+        return {WriteStatus::cannot_create, error};
     }
     if (!ok) {
         ::unlink(temp.c_str());
